The LXDE side of the pcmanfm wallpaper workspace handles GLib key files by hand. Two functions repeat the same steps to load a file and check for its group, and every GLib key file and string needs its own free call. A return or an exception on the way leaks it, so the functions carry flags and nesting just to reach the cleanup. I want that duplication gone and the cleanup no longer dependent on the path taken. The pictures and modes read, the rewritten file and the warnings must stay as they are.

Three member functions work with `GKeyFile` here. `readShownFrom` reads the user's desktop settings, `readLxdeDefault` goes through the `pcmanfm.conf` files, and `forgetLxdeDesktopGroup` takes the desktop group out of a settings file. Each one calls `g_key_file_new` at the start and `g_key_file_free` at the end, and everything between the two has to be written so that it reaches the second call.

The shape of the code follows from that. `readShownFrom` stores the outcome of loading in a `read` flag, fills `shown` under `if (read)`, frees the key file, and then tests the same flag again to decide whether to return `std::nullopt`. The second test exists only because an early return would skip the free. `readLxdeDefault` nests its whole loop body inside the load condition for the same reason.

The condition itself is also duplicated. Both readers call `g_key_file_load_from_file` with `G_KEY_FILE_NONE` and no error pointer, and then `g_key_file_has_group`. The file and the group are the only inputs that differ by intent. Both mean the same thing: this file counts only if it loads and contains the group. I want that rule stated once, because a later change to one copy could easily miss the other.

There is also a small correctness point. Between allocation and free, the code builds `std::string` values, and those constructors can throw when memory runs out. `keyFileString` copies `value` into `text` before calling `g_free`, and the three functions hold a key file while doing string work. A throw in those stretches leaks the GLib object. This is unlikely in practice, so the main gain is simpler control flow, but tying the release to scope fixes both.

The plan is to give the GLib objects owners. A small deleter, `GlibFree`, has one overload for `GKeyFile*` and one for `gchar*`, and two `std::unique_ptr` aliases, `KeyFile` and `GlibText`, use it. On top of that, `keyFileWithGroup` loads a file and returns the owner, or null when loading fails or the group is absent. I considered GLib's `g_autoptr`, but it relies on a compiler extension, and its variables cannot be returned from a function as plainly as a `unique_ptr`. The standard smart pointer suits this code better and needs only `<memory>`.

With the owner in place, `readShownFrom` can return `std::nullopt` as soon as `keyFileWithGroup` gives null, and the flag goes away. `readLxdeDefault` can use `continue` for a file that does not count. The comment about a group without a picture or without a mode still describes the rule, so it stays next to the assignments.

`lxdeModeName` takes a `const char*` today, while the values it receives come from `keyFileString` as a `std::optional<std::string>`. One caller therefore writes `mode ? mode->c_str() : nullptr`, which turns an optional into a nullable pointer that the function immediately turns back into a string. Accepting the optional directly removes that round trip. An absent value still gives `"color"`, and a present one goes through the same digit check as before. The function sits beside the other local helpers, so no outside caller should be affected.

As an example, take a settings file whose desktop group has `wallpaper=/home/u/a.png` and no `wallpaper_mode`. At present `read` is true, the picture becomes `/home/u/a.png`, `mode` is empty, `lxdeModeName` receives `nullptr`, and the mode is `"color"`. Afterwards `keys` is non-null, the picture is the same, `lxdeModeName` receives an empty optional, and the mode is again `"color"`. If the file lacks the group entirely, `read` is false today and the result is `std::nullopt`; afterwards `keys` is null and the result is also `std::nullopt`.

The default files need a little more care, because they accumulate. Suppose the first one names a picture and a mode, and the second has the group but neither key. Today the second sets the picture to the empty string and leaves the mode alone, because the assignment to `shown.mode` depends on the key being present. I keep that condition rather than passing the optional straight to `lxdeModeName`, since an absent key would then reset the mode to `"color"`. A file that cannot be loaded, or has no such group, changes neither field in either form.

`forgetLxdeDesktopGroup` must not use `keyFileWithGroup`. It loads with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` so that the rewritten file keeps what the user had, and it passes `&error` because its warning includes the message. Sending it through the shared loader would drop both. It therefore only adopts the owners for the key file and for the text from `g_key_file_to_data`. Its branches keep their structure: a missing group still logs nothing, because `error` stays null in that case.

I leave the `GError` as a raw pointer with its single free. GLib fills it through a `GError**`, which does not combine neatly with `unique_ptr` in this version of the language, and one error variable serves both the load and the write. Comparing the result of `g_file_set_contents` with `FALSE` and negating it are equivalent for a `gboolean`, so I use the negation, which keeps the condition on one line.

Existing tests should pass unchanged, since no result or message moves. The cases worth pinning down are a desktop group without a mode, a settings file without the group, and two default files where the later one omits the mode. For the rewrite, a test should check that comments and other groups survive, and that a file holding only the desktop group is removed. A leak checker over those cases would confirm that each key file and string is released once.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -34,9 +35,9 @@
 
 // An LXDE mode as pcmanfm takes it: older files give the number of one of the first five
 // modes; anything it does not know is its colour mode.
-std::string lxdeModeName(const char* stored) {
-  if (stored == nullptr) return "color";
-  const std::string mode(stored);
+std::string lxdeModeName(const std::optional<std::string>& stored) {
+  if (!stored) return "color";
+  const std::string& mode = *stored;
   if (!mode.empty() && mode.front() >= '0' && mode.front() <= '9') {
     constexpr std::array kNumbered = {"color", "stretch", "fit", "center", "tile"};
     const auto number = static_cast<std::size_t>(std::atoi(mode.c_str()));
@@ -45,13 +46,29 @@
   return std::find(kLxdeModes.begin(), kLxdeModes.end(), mode) != kLxdeModes.end() ? mode : "color";
 }
 
+// Gives back to GLib what it allocated, when the owner goes.
+struct GlibFree {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// The key file, when it can be read and holds the group; null otherwise.
+KeyFile keyFileWithGroup(const std::filesystem::path& file, const char* group) {
+  KeyFile keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) ||
+      !g_key_file_has_group(keys.get(), group)) {
+    return nullptr;
+  }
+  return keys;
+}
+
 // The string value of a key, or absent.
-std::optional<std::string> keyFileString(GKeyFile* keys, const char* group, const char* key) {
-  gchar* value = g_key_file_get_string(keys, group, key, nullptr);
-  if (value == nullptr) return std::nullopt;
-  std::string text(value);
-  g_free(value);
-  return text;
+std::optional<std::string> keyFileString(const KeyFile& keys, const char* group, const char* key) {
+  const GlibText value(g_key_file_get_string(keys.get(), group, key, nullptr));
+  if (!value) return std::nullopt;
+  return std::string(value.get());
 }
 
 // More than the command line and environment of any process the kernel starts with the usual
@@ -269,16 +286,10 @@
     return shown;
   }
   // Read as pcmanfm reads it, with GLib's key-file reader.
-  GKeyFile* keys = g_key_file_new();
-  const bool read = g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr) &&
-                    g_key_file_has_group(keys, kLxdeItemsGroup);
-  if (read) {
-    shown.picture = keyFileString(keys, kLxdeItemsGroup, "wallpaper").value_or("");
-    const auto mode = keyFileString(keys, kLxdeItemsGroup, "wallpaper_mode");
-    shown.mode = lxdeModeName(mode ? mode->c_str() : nullptr);
-  }
-  g_key_file_free(keys);
-  if (!read) return std::nullopt;
+  const KeyFile keys = keyFileWithGroup(file, kLxdeItemsGroup);
+  if (!keys) return std::nullopt;
+  shown.picture = keyFileString(keys, kLxdeItemsGroup, "wallpaper").value_or("");
+  shown.mode = lxdeModeName(keyFileString(keys, kLxdeItemsGroup, "wallpaper_mode"));
   return shown;
 }
 
@@ -292,49 +303,44 @@
   files.push_back(options_.configHome / "pcmanfm" / profile / "pcmanfm.conf");
   Shown shown{"", "color", true};
   for (const auto& file : files) {
-    GKeyFile* keys = g_key_file_new();
-    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr) &&
-        g_key_file_has_group(keys, kLxdeDefaultGroup)) {
-      // A group without a picture names none; one without a mode keeps the mode before.
-      shown.picture = keyFileString(keys, kLxdeDefaultGroup, "wallpaper").value_or("");
-      if (const auto mode = keyFileString(keys, kLxdeDefaultGroup, "wallpaper_mode")) {
-        shown.mode = lxdeModeName(mode->c_str());
-      }
-    }
-    g_key_file_free(keys);
+    const KeyFile keys = keyFileWithGroup(file, kLxdeDefaultGroup);
+    if (!keys) continue;
+    // A group without a picture names none; one without a mode keeps the mode before.
+    shown.picture = keyFileString(keys, kLxdeDefaultGroup, "wallpaper").value_or("");
+    if (const auto mode = keyFileString(keys, kLxdeDefaultGroup, "wallpaper_mode")) {
+      shown.mode = lxdeModeName(mode);
+    }
   }
   return shown;
 }
 
 void PcmanfmWallpaperWorkspace::forgetLxdeDesktopGroup(const std::filesystem::path& file) const {
   const std::string where = "PcmanfmWallpaperWorkspace(pcmanfm): " + file.string() + ": ";
-  GKeyFile* keys = g_key_file_new();
+  const KeyFile keys(g_key_file_new());
   GError* error = nullptr;
   if (g_key_file_load_from_file(
-          keys, file.c_str(),
+          keys.get(), file.c_str(),
           static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
           &error) &&
-      g_key_file_remove_group(keys, kLxdeItemsGroup, nullptr)) {
+      g_key_file_remove_group(keys.get(), kLxdeItemsGroup, nullptr)) {
     gsize groups = 0;
-    g_strfreev(g_key_file_get_groups(keys, &groups));
+    g_strfreev(g_key_file_get_groups(keys.get(), &groups));
     if (groups == 0) {
       if (::unlink(file.c_str()) != 0) {
         logWarning(where + "could not be removed: " + std::strerror(errno));
       }
     } else {
       gsize length = 0;
-      gchar* text = g_key_file_to_data(keys, &length, nullptr);
+      const GlibText text(g_key_file_to_data(keys.get(), &length, nullptr));
       // Written to a new file that then replaces the old one: never half a file.
-      if (g_file_set_contents(file.c_str(), text, static_cast<gssize>(length), &error) == FALSE) {
+      if (!g_file_set_contents(file.c_str(), text.get(), static_cast<gssize>(length), &error)) {
         logWarning(where + "the desktop settings stay: " + error->message);
       }
-      g_free(text);
     }
   } else if (error != nullptr) {
     logWarning(where + "the desktop settings stay: " + error->message);
   }
   if (error != nullptr) g_error_free(error);
-  g_key_file_free(keys);
 }
 
 std::optional<PcmanfmWallpaperWorkspace::Shown> PcmanfmWallpaperWorkspace::readShown() const {
